The tests for window event reasons send session messages only with session identifier 0, and the unrelated message only with a wparam that matches no event code. Cover non-zero session identifiers, and event codes or display data arriving with the wrong message or power event, so that a mix-up is caught.

The session rows in the table, such as "unlock", "remote connect" and "logoff", pass 0 as lparam. For WM_WTSSESSION_CHANGE the system puts the session identifier there, and a user's session usually has a non-zero one. If windowEventReason came to treat a non-zero lparam as a reason to ignore the message, these rows would still pass. The "an unrelated message" row has a similar weakness: SIZE_RESTORED is 0, which is none of the codes that raise an event, so the row cannot show that the message itself is checked before wparam.

I add rows to the existing table instead of writing a separate test. The loop already compares the reason and prints the row's name, and the notice called on already holds valid display data that can be reused. The rows with a reason go next to the other connect rows, and those without one go at the end, so the table keeps its order.

Two inputs show the difference. An unlock is now sent with lparam 0 and expects "unlock"; the new row sends the same code with lparam 1 and expects the same text. WM_SIZE is now sent with wparam 0; a new row sends it with WTS_SESSION_UNLOCK, which is 8, and expects "(none)". A function that looked at wparam alone would satisfy the present WM_SIZE row but fail the new one.

The display data needs the same care. With PBT_POWERSETTINGCHANGE, on.lparam() gives "display on", but with PBT_APMSUSPEND or PBT_APMPOWERSTATUSCHANGE it must give no reason. The system does not normally send such a combination, but it pins down that wparam decides whether the data counts. The pointer is valid in each of these rows, so a faulty read shows up as a wrong reason and not as a crash. The header ties reasons to the kind of message and event and mentions no session filter, so I expect the function to pass as it stands, although its body is still worth checking.

@@ -53,6 +53,10 @@
         {"unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, "unlock"},
         {"console connect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0, "session connected"},
         {"remote connect", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 0, "session connected"},
+        // A session message has the session's identifier in lparam, and it must not affect the reason.
+        {"unlock of session 1", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1, "unlock"},
+        {"console connect of session 2", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 2, "session connected"},
+        {"remote connect of session 3", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, 3, "session connected"},
         {"display off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, off.lparam(), "(none)"},
         {"display dimmed", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, dimmed.lparam(), "(none)"},
         {"display data under 4 bytes", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, shortData.lparam(), "(none)"},
@@ -65,6 +69,18 @@
         {"console disconnect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0, "(none)"},
         {"remote disconnect", WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, 0, "(none)"},
         {"an unrelated message", WM_SIZE, SIZE_RESTORED, 0, "(none)"},
+        {"lock of session 1", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1, "(none)"},
+        {"remote disconnect of session 3", WM_WTSSESSION_CHANGE, WTS_REMOTE_DISCONNECT, 3, "(none)"},
+        // "Display on" data counts only with PBT_POWERSETTINGCHANGE, not with another power event.
+        {"suspend with display data", WM_POWERBROADCAST, PBT_APMSUSPEND, on.lparam(), "(none)"},
+        {"power status with display data", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, on.lparam(), "(none)"},
+        // Codes that raise an event with their own message mean nothing with a different one.
+        {"unlock code in a size message", WM_SIZE, WTS_SESSION_UNLOCK, 0, "(none)"},
+        {"connect code in a size message", WM_SIZE, WTS_REMOTE_CONNECT, 0, "(none)"},
+        {"resume code in a size message", WM_SIZE, PBT_APMRESUMEAUTOMATIC, 0, "(none)"},
+        {"display on in a size message", WM_SIZE, PBT_POWERSETTINGCHANGE, on.lparam(), "(none)"},
+        {"resume code in a session message", WM_WTSSESSION_CHANGE, PBT_APMRESUMEAUTOMATIC, 0, "(none)"},
+        {"display on in a session message", WM_WTSSESSION_CHANGE, PBT_POWERSETTINGCHANGE, on.lparam(), "(none)"},
     };
     // A failed row does not stop the loop, and its name in the output tells which one it was.
     for (const Case& c : cases)
